The terminal input fuzz target hands its units only to the assembler, so a unit's own translation is tested only through whatever state the assembler is in. Check every drawn unit directly as well: read alone it should give a key code or nothing, and read after a lone ESC it should give an Alt+letter or Alt+digit key or nothing. Saved inputs should keep their meaning.

In the loop, a function key name or a character goes straight into `assembler.feed`, and nothing else looks at the unit. The keymap has two separate questions about one unit, `Translate` for a key on its own and `TranslateAfterEscape` for a key behind a lone ESC. The assembler probably asks only the one that its present state calls for, so an unusual character meets the ESC translation only if the fuzzer happens to place an ESC right before it. A wrong answer would also come out later as an assembled key, without saying which translation produced it.

I want to ask both questions of each unit just before it is fed. Both functions are documented as pure, so the extra calls cannot disturb the assembler. I could draw separate units ahead of the loop, but that would use up input bytes and shift the meaning of every saved corpus entry. Naming the unit that is already drawn, checking it and then feeding it takes the same bytes in the same order. For a function key the name still lives in `names`, so its view stays valid for the check and for the feed.

For the ESC case `IsKeyCode` is too weak, because it accepts any multiple of 256 with a scan code from 1 to 255. The contract is narrower: Alt+letter and Alt+digit, or 0. `key::IsAltScan` in `console/keys.h` already lists those scan codes, so a small `IsAltKey` on top of it states the contract without a second table. I include that header directly, since the file now uses it by name.

Take the character `a`. Today it is only fed. With the change, `Translate` should give 97, which `IsKeyCode` accepts, and `TranslateAfterEscape` should give 256 x 30 = 7680, which is Alt+A and passes `IsAltKey`. A blank shows why the stricter test pays: the row string in `AltScanOfLetter` contains blanks, so a blank passed to it unfiltered gives scan code 26 and key code 6656. `IsKeyCode` would let 6656 through, while `IsAltKey` rejects it because 26 is not an Alt scan. `TranslateAfterEscape` probably filters for letters and digits first, and this check pins that down for any code the fuzzer draws.

I also considered requiring that an idle assembler returns exactly what `Translate` says. That would rest on how the assembler treats ESC and units without a meaning, which its interface does not spell out fully, so I keep to the documented results. A result of 0 stays allowed in both checks, since unknown names and characters without a key are ordinary input. The two messages differ, so a failing run says which translation broke. The opening comment should mention the direct translation too.

@@ -1,10 +1,12 @@
 // Terminal input: the units ncurses hands over (characters, named function
 // keys, the bytes of escape sequences it does not know) put together into
-// key codes, with pauses between them wherever the input says.
+// key codes, with pauses between them wherever the input says. Each unit is
+// also translated by itself, alone and as the key after a lone ESC.
 #include <string>
 #include <vector>
 
 #include "console/keymap.h"
+#include "console/keys.h"
 #include "support/harness.h"
 
 using namespace kestro;
@@ -16,6 +18,22 @@
 bool IsKeyCode(int code) {
     if (code >= 1 && code <= 255) return true;
     return code % 256 == 0 && code / 256 >= 1 && code / 256 <= 255;
+}
+
+// The key code of an Alt+letter or Alt+digit: 256 x one of their scan codes.
+bool IsAltKey(int code) {
+    return code % 256 == 0 && key::IsAltScan(code / 256);
+}
+
+// Both translations of one unit, whatever the assembler would make of it in
+// its present state. Draws nothing from the input.
+void CheckUnit(const keymap::TermKey& unit) {
+    const int alone = keymap::Translate(unit);
+    fuzz::Require(alone == 0 || IsKeyCode(alone),
+                  "a unit on its own translates to a key code or 0");
+    const int afterEsc = keymap::TranslateAfterEscape(unit);
+    fuzz::Require(afterEsc == 0 || IsAltKey(afterEsc),
+                  "a unit after a lone ESC translates to an Alt key or 0");
 }
 
 std::string DrawName(FuzzedDataProvider& in) {
@@ -73,13 +91,17 @@
             fuzz::Require(!assembler.holding(), "pauses release everything held");
         } else if (what == 1) {
             names.push_back(DrawName(in));
-            assembler.feed({true, 0, names.back()});
+            const keymap::TermKey unit{true, 0, names.back()};
+            CheckUnit(unit);
+            assembler.feed(unit);
             ++units;
         } else if (what == 2 && in.ConsumeIntegralInRange(0, 15) == 0) {
             assembler.clear();
             fuzz::Require(!assembler.ready() && !assembler.holding(), "a flush forgets all");
         } else {
-            assembler.feed({false, DrawCharacter(in), {}});
+            const keymap::TermKey unit{false, DrawCharacter(in), {}};
+            CheckUnit(unit);
+            assembler.feed(unit);
             ++units;
         }
         while (assembler.ready()) {
